The text report tests cover what the terminal prints at the end of a run and of an undo, but not the per-file listing a dry run prints: removed, changed and added lines each under their own mark. That listing is what an administrator reads before letting a run touch the drop tables, so a wrong mark or an unescaped name there would mislead. Please cover it, including file names and lines that hold control characters. Also pin down the escaping rule itself: line breaks and ESC are shown as escapes, while TAB, backslashes and GBK second bytes stay as they are.

The opening comment states the scope as what the terminal prints at the end of a run and of an undo. A dry run also prints something earlier: for each file with affected lines, `cleanedFileLines` gives the path and then the lines. The tests have no expectation for that output, so the listing could swap its marks or print a raw name and every check would still pass.

The header gives an exact contract for the listing. A removed line reads `- 12: 1/100 祝福油`, a changed one `~ 12: 1/100 祝福油 → 1/1000 祝福油`, and an added one `+ 40: 1/500 祝福油`, each ended by a line break. The function receives only a `CleanedFile`, so the mark has to follow from `text` and `after`: an empty `after` means the line went, an empty `text` means it was added, and both filled mean it changed. I take the expected strings from that contract, so they describe promised behaviour rather than whatever the code happens to print.

The new test is a table of cases with `SCOPED_TRACE`, and each case holds only a name, the lines and the text they should give. The path is the same for all of them and comes from a small helper, `forgedFile`, next to the existing forged result. I could extend `forgedResult` instead, but its single cleaned line feeds the counts that `runEndText` prints, and changing it would disturb expectations that have nothing to do with a dry run.

The forged path is chosen to look like an attack on this particular listing. After a line break it goes on with `- 1: b`, which is how a removed line starts, and it also holds ESC. If the path were printed raw, the terminal would show a removal that does not exist. With escaping, the path stays on one line as `怪物/a\n- 1: b\x1b.txt`, where `\n` is a backslash and an n. Every case checks this, because every case starts with that path.

Two inputs show the difference. For line 12 with the text `1/100 祝福油` and no `after`, nothing today would notice if the mark came out as `~`; the new case demands `- 12: 1/100 祝福油` after the path. For line 40 with an empty `text` and `1/500 祝福油` as `after`, a listing that treated it as a change would print an arrow with nothing before it; the new case demands `+ 40: 1/500 祝福油`.

The lines of a file need the same care as its name. One removed line holds a TAB between rate and item, which must come through unchanged because `text` keeps its blanks as they stand. One changed line holds ESC both before and after the edit, so escaping only one side of the arrow fails. That case uses a rename, so the table covers a new name as well as a new rate.

The escaping rule gets its own short test on `escaped`, since a failure there is easier to read than one buried in a listing. Line feed, carriage return and ESC must become visible escapes, while TAB and backslash must stay. The delicate input is the byte pair 81 5C, a single GBK character whose second byte equals a backslash: doubling that byte would corrupt the character, so the expected output is the same two bytes. One `shownName` check covers the conversion to UTF-8 on top of that. I trace each case with `hexBytes`, because raw GBK in a failure message is hard to read.

Both tests run in Chinese, the language the neighbouring tests also expect. I leave the listing in English alone, as the contract gives no separate English form for it. `forgedFile` takes a vector, so `<vector>` joins the includes, and the opening comment has to mention the dry run to stay true. Only the tests change; the report code itself needs nothing as long as it keeps its declared contract, which running these cases will confirm.

@@ -1,11 +1,13 @@
-// What the terminal prints at the end of a run and of an undo, from results made here: every name and item
-// escaped where it is printed, the command that takes a run back only with a record.
+// What the terminal prints of a dry run's files and at the end of a run and of an undo, from results made here:
+// every name, item and line of a file escaped where it is printed, the command that takes a run back only with
+// a record.
 #include "cli/text_report.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "clean/messages.h"
 #include "testsupport/gbk.h"
@@ -24,7 +26,26 @@
     return result;
 }
 
+// A file with these lines, under a name that tries to forge a removed line and holds ESC.
+CleanedFile forgedFile(std::vector<RemovedLine> lines) {
+    return {gbk("怪物/a\n- 1: b\x1b.txt"), std::move(lines)};
+}
+
 }  // namespace
+
+// TAB, "\" and a GBK second byte that equals "\" (81 5C is one character) stay as they are.
+TEST(TextReportTest, OnlyControlBytesThatMoveTheCursorAreEscaped) {
+    const std::pair<std::string, std::string> cases[] = {{"a\nb\r", "a\\nb\\r"},
+                                                         {"\x1b[2K", "\\x1b[2K"},
+                                                         {"1/100\tx", "1/100\tx"},
+                                                         {"D:\\a.txt", "D:\\a.txt"},
+                                                         {"\x81\\", "\x81\\"}};
+    for (const auto& [raw, want] : cases) {
+        SCOPED_TRACE(hexBytes(raw));
+        EXPECT_EQ(escaped(raw), want);
+    }
+    EXPECT_EQ(shownName(gbk("怪物\\a\t\n.txt")), "怪物\\a\t\\n.txt");
+}
 
 TEST(TextReportTest, TheEndOfARunEscapesNamesAndNamesItsUndo) {
     JobResult withRecord = forgedResult();
@@ -72,6 +93,27 @@
     }
 }
 
+TEST(TextReportTest, ADryRunMarksRemovedChangedAndAddedLines) {
+    struct Case {
+        const char* name;
+        std::vector<RemovedLine> lines;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"removed", {{12, 0, gbk("1/100 祝福油")}, {15, 0, gbk("1/50\t祝福油 1")}},
+         "- 12: 1/100 祝福油\n- 15: 1/50\t祝福油 1\n"},
+        {"new rate", {{12, 0, gbk("1/100 祝福油"), gbk("1/1000 祝福油")}},
+         "~ 12: 1/100 祝福油 → 1/1000 祝福油\n"},
+        {"renamed, with ESC", {{7, 0, gbk("1/5 银\x1b[2K条"), gbk("1/5 金\x1b[2K条")}},
+         "~ 7: 1/5 银\\x1b[2K条 → 1/5 金\\x1b[2K条\n"},
+        {"added", {{40, 0, "", gbk("1/500 祝福油")}}, "+ 40: 1/500 祝福油\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(cleanedFileLines(forgedFile(c.lines)), "怪物/a\\n- 1: b\\x1b.txt\n" + c.want);
+    }
+}
+
 TEST(TextReportTest, AnUndoEscapesItsPathsAndItsRefusal) {
     UndoResult refused;
     refused.refusal = gbk("目录不存在：/srv/怪\x1b物");
